The demo pilot has no idea how to fight the boss. It picks targets from the enemy list alone, and the boss is not on that list. With the boss alone on the stage, the pilot cruises to the right at middle height, never fires, and flies straight into it.

The pilot should aim at the boss in the order it has to be taken apart: limbs, then torso, then head. It should stop farther off than it does from ordinary enemies, and fly off when the boss comes too near. Play without a boss must stay as it is, step for step.

`NearestTarget` walks `enemies[0..enemyCount)` and returns the closest living entry that is not a mine. The boss is an `Element` of its own, held in the global `boss`, and not an `Entity`, so it can never come out of that loop. On the stage where the boss stands alone, the function returns null.

What a null target leads to follows from `Decide`. `dx` keeps its starting value of 700 and `wantY` stays at 360, so `facing` is 1 and `range` is 700. The ship therefore gets `kActionRight` whenever its speed is below 9, wherever the boss is. `lined` starts with `target &&`, so `fireHeld_` never becomes true. The brake needs `range < 220`, which a constant 700 never meets. The pilot flies round the world without a shot and passes through whatever stands in the way.

The boss's parts are `TimedSprite`s, and `Entity` derives from `TimedSprite` as well. `Decide` asks its target only for position and size. If `NearestTarget` returns a `const TimedSprite*`, a leg or an arm can be aimed at by the same levelling, closing and firing code that serves a lander. I prefer that to a separate branch for the boss in `Decide`, which would repeat the `wantY` and `lined` arithmetic and could drift away from it.

The boss must lose its limbs first, then the torso, then the head, so picking the nearest part of any kind would waste shots on a torso that does not yet count. `BossTarget` gathers the limbs with hits left and returns the nearest of them. With none left it returns the torso while that has hits, and the head after that. I take a part to be gone once its hit count is no longer above zero. That is probably how the collision code counts them, but it should be checked there.

`BossAlive` asks for two things: the boss is on the render list, and its head has hits left. Being on the list is the test the pilot already applies to enemies through `Alive`. I do not look at the wave number, because the question is whether there is something to shoot at now. The boss is probably off the list in the other waves, in which case `BossTarget` returns null there.

Ordinary enemies can still matter while the boss lives, so the boss's part is only the starting candidate in `NearestTarget`, and an enemy that is strictly nearer replaces it. The distance formula moves into `Distance` unchanged, so both kinds are measured alike. Without a boss, `best` starts as null and `bestDistance` as 0, exactly as now. The comparison stays strict, so ties still go to the earlier enemy.

Here is an example. Take a ship at x 1000, y 506, facing right at speed 5, and a leg at x 1500, y 500, 80 wide and 120 high, as the nearest limb, with no enemies about. Today the pilot presses right and also up, because 506 is more than 6 below 360, and it does not fire. With the leg as target, `dx` is 1540 - 1000 - 62 = 478 and `wantY` is 500 + 60 - 54 = 506, so the ship is level. The beam at 560 lies between 492 and 622 and the range is under 700, so it fires on every other step while it closes in.

Distance is the second half of the problem. The brake at 220 is measured to the middle of the target, and that suits a small enemy. The nearest limb, though, has the rest of a large body around it, and the boss moves by itself. So the brake range becomes `closest`, which is `kClosestToBoss`, 320, while the boss lives and `kClosest`, 220, otherwise. Since 320 is still below the 420 at which the pilot stops speeding up, a band remains in which it simply coasts and shoots.

Braking does not help when the boss drifts towards a ship that stands still. I considered passing its parts to `Dodge`, but that only answers with up or down. Against a body with limbs above and below, the vertical way out is likely to be blocked or to flip from part to part. Flying off sideways is the dependable answer, so `AwayFromBoss` gives a horizontal direction, and `Decide` lets it override the left and right bits while keeping any up or down already chosen.

A single threshold would make the ship jitter: one step away, one step back, turning each time and hardly shooting. Some memory is needed, and a new member would have to go into the class declaration. The ship's facing already carries that information. If it faces the boss, it flies off when the gap is under `kBossTooNear`, 90. If it already faces away, it keeps going until the gap reaches `kBossClear`, 240. A ship that happens to have its back to the boss within 240 also flies on to that gap first, which is harmless.

With numbers: if the middle of that 80 wide leg is 180 ahead and the torso is to the right, the limit is 90 + 40 + 62 = 192, so the pilot presses left. Once the ship faces left the limit is 240 + 40 + 62 = 342, and it keeps going left until the leg is at least that far off. It then turns back, and 342 is clear of both the 192 limit and the 320 brake. Under the present lines the ship would still be pressing right at 180.

The direction comes from the torso's middle and not from the nearest limb, because limbs can be on both sides of the ship and the choice would then flip between them. The torso sprite is probably still placed with the other parts after its hits run out, so it should remain a fair centre for the boss. It counts for nearness only while it has hits. `Ahead` measures the short way round the world, so a boss across the wrap at 4096 needs no special treatment.

A test should first pin that, with the boss off the list, the action bytes for a given seed are the same as before. With the boss on, it should check that a limb is preferred to a nearer torso, that the torso and then the head follow, that a nearer enemy still wins, and that the retreat starts below 192 and ends at 342 in the example above. It is also worth watching whether a bent limb's outline lets a beam through the middle of its box, since the pilot aims by the box alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "entities/boss.h"
 #include "entities/enemy_roster.h"
 #include "entities/entity.h"
 #include "game/game_state.h"
@@ -17,6 +18,14 @@
 constexpr int kShipHalfWidth = 62;
 constexpr int kShipHalfHeight = 46;
 constexpr int kBeamOffset = 54;
+// How near the middle of a target the ship closes in before it brakes.
+constexpr int kClosest = 220;
+constexpr int kClosestToBoss = 320;
+// The gap to the boss's parts below which the ship flies off, and the gap it
+// then makes before it turns back.
+constexpr int kBossTooNear = 90;
+constexpr int kBossClear = 240;
+constexpr int kBossLimbs = Boss::kLegs + 2 * Boss::kArms;
 
 // How far right of the ship's middle `x` lies, the short way round the world.
 int Ahead(int x) {
@@ -25,13 +34,62 @@
 
 bool Alive(const Entity* e) { return e && !e->IsDead() && e->IsOnList(); }
 
-Entity* NearestTarget() {
-  Entity* best = nullptr;
-  int bestDistance = 0;
+bool BossAlive() { return boss.IsOnList() && boss.GetHeadHits() > 0; }
+
+int MiddleX(const TimedSprite& s) { return s.GetX() + s.GetWidth() / 2; }
+
+int Distance(const TimedSprite& s) { return std::abs(Ahead(MiddleX(s))) + std::abs(s.GetY() - ship.GetY()); }
+
+// Puts the limbs the boss has left into `limbs` and returns their number.
+int BossLimbs(const TimedSprite* (&limbs)[kBossLimbs]) {
+  int n = 0;
+  for (int i = 0; i < Boss::kLegs; ++i)
+    if (boss.GetLegHits(i) > 0) limbs[n++] = &boss.Leg(i);
+  for (int i = 0; i < Boss::kArms; ++i) {
+    if (boss.GetLeftArmHits(i) > 0) limbs[n++] = &boss.LeftArm(i);
+    if (boss.GetRightArmHits(i) > 0) limbs[n++] = &boss.RightArm(i);
+  }
+  return n;
+}
+
+// The part of the boss to shoot at now, in the order it must be taken apart:
+// the nearest limb, then the torso, then the head. Null without a boss.
+const TimedSprite* BossTarget() {
+  if (!BossAlive()) return nullptr;
+  const TimedSprite* limbs[kBossLimbs];
+  const int count = BossLimbs(limbs);
+  if (count == 0) return boss.GetTorsoHits() > 0 ? &boss.Torso() : &boss.Head();
+  const TimedSprite* best = limbs[0];
+  for (int i = 1; i < count; ++i)
+    if (Distance(*limbs[i]) < Distance(*best)) best = limbs[i];
+  return best;
+}
+
+// Which way to fly off from the boss (+1 right, -1 left), or 0 when it is far
+// enough. A ship already facing away goes on until it has room to turn.
+int AwayFromBoss() {
+  if (!BossAlive()) return 0;
+  const int away = Ahead(MiddleX(boss.Torso())) >= 0 ? -1 : 1;
+  const int reach = world->shipImageFacing == away ? kBossClear : kBossTooNear;
+  const auto tooNear = [reach](const TimedSprite& part) {
+    return std::abs(Ahead(MiddleX(part))) < reach + part.GetWidth() / 2 + kShipHalfWidth;
+  };
+  if (tooNear(boss.Head()) || (boss.GetTorsoHits() > 0 && tooNear(boss.Torso()))) return away;
+  const TimedSprite* limbs[kBossLimbs];
+  const int count = BossLimbs(limbs);
+  for (int i = 0; i < count; ++i)
+    if (tooNear(*limbs[i])) return away;
+  return 0;
+}
+
+// The nearest enemy that is not a mine, or the boss's part if that is nearer.
+const TimedSprite* NearestTarget() {
+  const TimedSprite* best = BossTarget();
+  int bestDistance = best ? Distance(*best) : 0;
   for (int i = 0; i < enemyCount; ++i) {
     Entity* e = enemies[i];
     if (!Alive(e) || e->GetType() == kMine) continue;
-    const int distance = std::abs(Ahead(e->GetX() + e->GetWidth() / 2)) + std::abs(e->GetY() - ship.GetY());
+    const int distance = Distance(*e);
     if (!best || distance < bestDistance) {
       best = e;
       bestDistance = distance;
@@ -83,7 +141,7 @@
 
 uint8_t DemoPilot::Decide() {
   uint8_t actions = 0;
-  const Entity* target = NearestTarget();
+  const TimedSprite* target = NearestTarget();
   int wantY = 360;
   int dx = 700;
   if (target) {
@@ -105,9 +163,13 @@
   const int facing = dx >= 0 ? 1 : -1;
   const int range = std::abs(dx);
   const int speed = ship.GetVX() * facing;
+  const int closest = BossAlive() ? kClosestToBoss : kClosest;
   if (world->shipImageFacing != facing || (range > 420 && speed < 9)) actions |= facing > 0 ? kActionRight : kActionLeft;
   // Too close and still closing: a touch the other way stops the ship dead.
-  if (range < 220 && speed > 2) actions = (actions & ~(kActionLeft | kActionRight)) | (facing > 0 ? kActionLeft : kActionRight);
+  if (range < closest && speed > 2) actions = (actions & ~(kActionLeft | kActionRight)) | (facing > 0 ? kActionLeft : kActionRight);
+  // The boss is too big to slip past up or down: fly off sideways.
+  if (const int away = AwayFromBoss())
+    actions = (actions & ~(kActionLeft | kActionRight)) | (away > 0 ? kActionRight : kActionLeft);
 
   // One shot a press: the key goes down and up again.
   const int beam = y + kBeamOffset;
